The tests for moving a colour to a readable contrast check that its hue survives, but they say nothing about its saturation. WithContrast promises both. A dull red that came back almost grey, or a soft khaki that came back vivid, would still pass. Please have the tests hold moved colours to their saturation as well. This should cover muted colours, contrasts below and above the readable one, and the colours of the shipped rules in both themes. Rules files rely on such differences to tell tokens apart, so a washed-out colour is a real loss.

WithContrast is documented to return the colour of the foreground's hue and saturation, as HSL reckons them, at the nearest lightness that reaches the wanted contrast. The tests cover only part of that. In the table-driven test, a moved colour must reach ReadableContrast, go the right way in lightness and, unless it is grey, stay within 4 degrees of its hue. The loop over the shipped attributes makes the same hue check on every changed colour that is not grey. Neither place looks at how strong the colour still is.

Hue alone is a weak guard, because a colour can lose nearly all its strength and still point the same way. Take {110, 70, 70} on DarkBase. Blending it towards white could give something like {150, 131, 131}, which has about 4.66 contrast, is lighter than the original and has exactly the same hue of 0. The contrast, direction and hue checks would all accept it, although what was a dull red is now practically grey.

The inputs matter too. The orange {255, 140, 0} and the pale blue {200, 200, 255} near the end of the table are both fully saturated in HSL terms, and the two entries beside them are greys. I want some colours of middling and low saturation: the dull red, a slate {112, 128, 144} on white, and a khaki {189, 183, 107} on white. Their contrasts start at about 2.09, 4.05 and 2.07, so all three really have to move. The khaki also crosses the middle of the lightness scale on its way down, where the HSL formula changes branch.

HSL saturation is the spread between the largest and smallest channel, divided by the widest spread possible at that lightness. In byte units that width is 255 minus the distance of max plus min from 255. I reckon it in the test from the channels, as HueOf and LightnessOf already are, so the check does not lean on the code it tests. Black and white have a width of 0, so the helper answers 0 for them instead of dividing.

Comparing two saturations directly with a fixed tolerance would be awkward, because near black or white the width is small and rounding a channel by one shifts the ratio a lot. I therefore compare spreads: the shown colour's actual spread against the original's saturation times the shown colour's width. The error then comes out in channel steps wherever the lightness lands. Rounding the largest and smallest channels to whole numbers accounts for at most one step, and even plain truncation stays below two, so a limit of 2 is strict without being brittle.

For the dull red the original spread is 40 and the width is 180, a saturation of about 0.222. The faded {150, 131, 131} has a spread of 19 where its width of 229 calls for about 50.9, so it misses by nearly 32 steps and fails. A result such as {170, 121, 121} has a spread of 49 where about 48.7 is due, and its contrast is about 4.54, so it passes.

WithContrast also takes a minimum, and hue and saturation should hold for that as well. I try the dull red and the khaki at 3.0 and 7.0. Both start below 3.0, so both must move each time, and on these backgrounds there is room to reach 7.0 short of white or black. I also require the result to stay within 0.5 of the minimum asked for. Without that bound, a result that ignored the lower minimum and went to 7.0 both times would slip through.

The shipped attributes get the same check beside their hue check, under the same condition that the original is not grey. The comment above that test says a changed colour keeps its hue, so it should mention saturation too. I cannot tell the exact colours in the rules file from here, but a limit counted in channel steps does not depend on them. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -37,6 +37,24 @@
 double HueDistance(double a, double b) {
     const double distance = std::fabs(a - b);
     return std::min(distance, 360 - distance);
+}
+// The distance between a colour's largest and smallest channel, and the widest that its lightness
+// allows; HSL's saturation, from 0 to 1, is the one as a part of the other.
+int SpreadOf(TRgb colour) {
+    return std::max({colour.Red, colour.Green, colour.Blue}) - std::min({colour.Red, colour.Green, colour.Blue});
+}
+int WidestSpreadOf(TRgb colour) {
+    const int sum = std::max({colour.Red, colour.Green, colour.Blue}) + std::min({colour.Red, colour.Green, colour.Blue});
+    return 255 - std::abs(sum - 255);
+}
+double SaturationOf(TRgb colour) {
+    const int widest = WidestSpreadOf(colour);
+    return widest == 0 ? 0.0 : static_cast<double>(SpreadOf(colour)) / widest;
+}
+// How many steps of a channel the spread of `shown` is from what the saturation of `original`
+// asks for at the lightness of `shown`. Whole-number channels alone account for less than two.
+double SaturationError(TRgb shown, TRgb original) {
+    return std::fabs(SpreadOf(shown) - SaturationOf(original) * WidestSpreadOf(shown));
 }
 bool IsGrey(TRgb colour) { return colour.Red == colour.Green && colour.Green == colour.Blue; }
 
@@ -78,6 +96,9 @@
         {{255, 140, 0}, White, false},        // orange on white
         {{200, 200, 255}, {238, 238, 238}, false},
         {{40, 40, 40}, {120, 120, 120}, false},  // dark on mid grey: black is nearer than white
+        {{110, 70, 70}, DarkBase, true},      // muted colours: a dull red on dark
+        {{112, 128, 144}, White, false},      // slate on white
+        {{189, 183, 107}, White, false},      // khaki on white
     };
     for (const auto& c : cases) {
         const TRgb shown = WithContrast(c.Foreground, c.Background);
@@ -87,6 +108,7 @@
         EXPECT_EQ(LightnessOf(shown) > LightnessOf(c.Foreground), c.Lighter) << what;
         if (!IsGrey(c.Foreground)) {
             EXPECT_LT(HueDistance(HueOf(shown), HueOf(c.Foreground)), 4.0) << what;
+            EXPECT_LE(SaturationError(shown, c.Foreground), 2.0) << what;
         } else {
             EXPECT_TRUE(IsGrey(shown)) << what;
         }
@@ -97,6 +119,20 @@
         const TRgb nearer{step(c.Foreground.Red, shown.Red), step(c.Foreground.Green, shown.Green),
                           step(c.Foreground.Blue, shown.Blue)};
         EXPECT_LT(ContrastRatio(nearer, c.Background), ReadableContrast) << what << ", nearer " << Hex(nearer);
+    }
+}
+
+TEST(ColourContrast, HueAndSaturationAreKeptAtOtherContrastsToo) {
+    const std::pair<TRgb, TRgb> pairs[] = {{TRgb{110, 70, 70}, DarkBase}, {TRgb{189, 183, 107}, White}};
+    for (const auto& [foreground, background] : pairs) {
+        for (const double minimum : {3.0, 7.0}) {
+            const TRgb shown = WithContrast(foreground, background, minimum);
+            const std::string what = Hex(foreground) + " on " + Hex(background) + " became " + Hex(shown);
+            EXPECT_GE(ContrastRatio(shown, background), minimum) << what;
+            EXPECT_LT(ContrastRatio(shown, background), minimum + 0.5) << what;
+            EXPECT_LT(HueDistance(HueOf(shown), HueOf(foreground)), 4.0) << what;
+            EXPECT_LE(SaturationError(shown, foreground), 2.0) << what;
+        }
     }
 }
 
@@ -154,8 +190,8 @@
 }
 
 // Every attribute set of the rules Korvel ships, in both themes: its text reads on its background,
-// and a colour changed for it keeps its hue. The dark theme must have changed some: the rules are
-// made for a light background (where their orange is a little light, too).
+// and a colour changed for it keeps its hue and saturation. The dark theme must have changed some:
+// the rules are made for a light background (where their orange is a little light, too).
 TEST(ColourSchemes, EveryShippedAttributeReadsInBothThemes) {
     TRuleHighlighter highlighter;
     highlighter.LoadFromFile(KORVEL_SOURCE_DIR "/data/Syntax.hgl");
@@ -180,6 +216,7 @@
                 ++changed;
                 if (!IsGrey(*own)) {
                     EXPECT_LT(HueDistance(HueOf(shown.Foreground), HueOf(*own)), 4.0) << what;
+                    EXPECT_LE(SaturationError(shown.Foreground, *own), 2.0) << what;
                 }
             }
         }
